The path confinement tests do not check a rule that has more than one root. Please cover links that lead from one root into another, for resolving and for creating files, and a folder that lies in neither root. Asset rules may have several roots, so this behaviour should be pinned.

FileConfinement keeps a list of roots, and its header says that a real path must lie inside one of them, so a link is followed only when its target lies there too. The resolve checks end with the rule called none, whose only AddRoot names a missing folder, so it has zero roots and resolves asset/Body.bmp to an empty string. The creation checks assert that outside/new.bmp does not exist, and end by asserting that the FIFO asset/pipe.bmp is refused for writing. The fixture's rule_ probably holds asset alone, so if a lookup compared the real path only with the first root, these checks would not notice.

I want a rule with two roots, asset and outside, in both tests. The tree already has what this needs: asset/ext links to the outside folder, and asset/secret.bmp links to the file in it. A local rule in each test is better than a second AddRoot on rule_, because widening rule_ would change what the existing refusals mean. Nothing in the program itself has to change, since the header already promises this behaviour.

For resolving, the rule none gives an empty string for any path under asset, while the two-root rule should turn asset/ext/secret.bmp into the real path of outside/secret.bmp. The file link asset/secret.bmp should give the same answer. A plain path in the first root, asset/tex/wheel.bmp, should still resolve to itself, which shows that adding a root does not replace the earlier one. The path asset-other/x.bmp lies in neither root, so it should still give an empty string even though its folder name begins with asset.

Creation needs its own checks, because the header treats the folder and the final name differently. The folder must lie inside a root, so opening asset/ext/new.bmp with O_CREAT should succeed and leave outside/new.bmp on disk. This has to run after the existing assertion that the file is absent, so it belongs at the end of that test. A name that is itself a link is never opened through, so asset/secret.bmp should still be refused although its target now lies inside a root. Reading outside/secret.bmp back as "secret" confirms that O_TRUNC has not emptied it.

@@ -131,6 +131,14 @@
     none.AddRoot(Real("no-such-folder"));
     EXPECT_FALSE(none.HasRoots());
     EXPECT_EQ(none.Resolve(Real("asset/Body.bmp")), "");
+    // With two roots, a link out of the first is followed when its target lies in the second; a
+    // folder in neither stays refused.
+    FileConfinement both(Real("asset"));
+    both.AddRoot(Real("outside"));
+    EXPECT_EQ(both.Resolve(Real("asset/ext/secret.bmp")), Real("outside/secret.bmp"));
+    EXPECT_EQ(both.Resolve(Real("asset/secret.bmp")), Real("outside/secret.bmp"));
+    EXPECT_EQ(both.Resolve(Real("asset/tex/wheel.bmp")), Real("asset/tex/wheel.bmp"));
+    EXPECT_EQ(both.Resolve(Real("asset-other/x.bmp")), "");
 }
 
 TEST_F(ConfinedTree, OpensRegularFilesOnlyAndNeverWaits)
@@ -248,6 +256,17 @@
     EXPECT_FALSE(temp_.Has("asset/missing.bmp"));
     // The FIFO is refused for writing too.
     EXPECT_LT(rule_.Open(Real("asset/pipe.bmp"), O_WRONLY | O_CREAT | O_TRUNC), 0);
+
+    // Once the linked folder is a root as well, a new file is made in it; a link standing at the
+    // name itself is refused all the same.
+    FileConfinement both(Real("asset"));
+    both.AddRoot(Real("outside"));
+    const int across = both.Open(Real("asset/ext/new.bmp"), O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(across, 0);
+    ::close(across);
+    EXPECT_TRUE(temp_.Has("outside/new.bmp"));
+    EXPECT_LT(both.Open(Real("asset/secret.bmp"), O_WRONLY | O_CREAT | O_TRUNC), 0);
+    EXPECT_EQ(temp_.ReadAll("outside/secret.bmp"), "secret");
 }
 
 TEST_F(ConfinedTree, AWalkEntersEachRealFolderOnce)
